The screen test says sliding text in slots 0 and 1 shows on screen 1, but it draws in slots 0 and 3. The copy test reads only slot 1 of the 256-pixel strips. Check slots 1 and 2 on screen 1, and copies from slots 1 to 3, so that a fault in one slot cannot pass unnoticed.

The comment in the screen test promises slots 0 and 1, but the two calls to dsc0_DisplaySlidingText pass ScreenId 0 and 3. Nothing is drawn in slot 1 or slot 2, and no pixel of theirs is compared between the drawing and the later FillScreen call. The strip copy has a similar gap: of the 256-pixel strips, it fills slot 1 and copies from buffer id 17 only. It also writes strip1[256] as the start of the second row without checking the width that dsc0_SlideBuffer returns in w.

I draw in the two missing slots with their own background colours, 0x4444 and 0x6666, and compare the first and last pixel of each strip through screen 1. Just correcting the comment to say slots 0 and 3 would make it true, but the middle of the shared memory would stay unchecked for sliding text. For the copy, a loop over slots 1 to 3 fits better than three repeated blocks, because dscr.h gives these strips the same 256 x 16 size and the ids 17 to 19.

For example, s1[6144] is the first pixel of slot 1. At present the only check that looks at it after the drawing comes after FillScreen has overwritten it, so text sent to the wrong strip could go unseen there; now it must be 0x4444. Likewise s1[10240] must be 0x6666. In the copy, slot 1 now lands in column 51 with the key in row 0 and 0x4441 in row 1, where the present lines use column 50 and 0x4444. Slot 3, which is not copied at all today, must give the key and 0x4443 in column 53.

Each slot needs its own destination column and second-row value, otherwise a copy from the wrong strip could match what an earlier pass left behind. The width is asserted before the strip is written, since index 256 only means row 1 when w is 256. The colour key stays in every pass. I expect ids 18 and 19 to copy it unchanged as id 17 does, because the copy probably treats all strips alike.

@@ -12,12 +12,18 @@
   EXPECT_EQ(TextSlidingScreenExt[0], ListValueSlidingImage + 256 * 16);
   EXPECT_EQ(TextSlidingScreenExt[1], TextSlidingScreenExt[0] + 256 * 16);
   EXPECT_EQ(dsc0_ScreenBuffer(2), nullptr);
-  // Sliding text in slot 0 and 1 shows on screen 1, and the other way round.
+  // Sliding text in slots 0 to 3 shows on screen 1, and the other way round.
   dsc0_DisplaySlidingText(U8("A"), 1, 7, 0, 0x1111, DSC0_WHITE);
+  dsc0_DisplaySlidingText(U8("A"), 1, 7, 1, 0x4444, DSC0_WHITE);
+  dsc0_DisplaySlidingText(U8("A"), 1, 7, 2, 0x6666, DSC0_WHITE);
   dsc0_DisplaySlidingText(U8("A"), 1, 7, 3, 0x2222, DSC0_WHITE);
   const u16* s1 = dsc0_ScreenBuffer(1);
   EXPECT_EQ(s1[0], 0x1111);
   EXPECT_EQ(s1[384 * 16 - 1], 0x1111);
+  EXPECT_EQ(s1[384 * 16], 0x4444);
+  EXPECT_EQ(s1[(384 + 256) * 16 - 1], 0x4444);
+  EXPECT_EQ(s1[(384 + 256) * 16], 0x6666);
+  EXPECT_EQ(s1[(384 + 256 + 256) * 16 - 1], 0x6666);
   EXPECT_EQ(s1[(384 + 256 + 256) * 16], 0x2222);  // slot 3 starts inside screen 1
   EXPECT_EQ(s1[DSC0_SCREEN_PIXELS - 1], 0x2222);  // ... and runs past its end
   EXPECT_EQ(TextSlidingScreenExt[1][256 * 16 - 1], 0x2222);
@@ -94,13 +100,17 @@
   EXPECT_EQ(s0[35 * 128 + 10 + 83], 15 << 9 | 383);
   EXPECT_EQ(s0[35 * 128 + 10 + 84], DSC0_BLACK);  // past the strip's end: not copied
   EXPECT_EQ(s0[36 * 128 + 10], DSC0_BLACK);
-  // Slot 1 has rows of 256; the colour key is copied as it is.
-  u16* strip1 = dsc0_SlideBuffer(1, &w);
-  strip1[0] = DSC0_COLOUR_KEY;
-  strip1[256] = 0x4444;
-  dsc0_CopyScreen(0, 50, 0, 1, 2, 17, 0, 0, 1, 2);
-  EXPECT_EQ(s0[50], DSC0_COLOUR_KEY);
-  EXPECT_EQ(s0[128 + 50], 0x4444);
+  // Slots 1 to 3 have rows of 256; the colour key is copied as it is.
+  for (u8 slot = 1; slot < DSC0_SLIDE_SLOTS; ++slot) {
+    u16* src = dsc0_SlideBuffer(slot, &w);
+    ASSERT_EQ(w, 256) << int(slot);
+    src[0] = DSC0_COLOUR_KEY;
+    src[256] = static_cast<u16>(0x4440 + slot);
+    const u16 x = static_cast<u16>(50 + slot);
+    dsc0_CopyScreen(0, x, 0, 1, 2, static_cast<u8>(DSC0_STRIP_FIRST + slot), 0, 0, 1, 2);
+    EXPECT_EQ(s0[x], DSC0_COLOUR_KEY) << int(slot);
+    EXPECT_EQ(s0[128 + x], 0x4440 + slot) << int(slot);
+  }
 }
 
 TEST_F(ScreenTest, BitmapDispatchByVersion) {
